The screen-shape tests check the field of view but not the camera's tilt, so a tall phone could lose the framing that shows more road ahead without any test failing. Cover the tilt for the listed screen shapes, and when the window changes shape after loading.

ResolutionHandler does two things for a screen's shape: it picks a field of view, and on a screen taller than 16:9 it lowers the look-at target on screen, which tilts the camera up. The present checks read FieldOfView() and nothing else. Take Portrait18By9, which is 1080 by 2160 and expects the designer's 50. Its field of view is the same as if the handler had done nothing, so a lost tilt goes unnoticed there.

The existing screen table already has shapes on both sides of the limit, so I run a second parameterised test over it instead of adding a column. The expectation follows from the height divided by the width, compared with ResolutionHandler::REFERENCE_ASPECT. For 1080 by 2160 the ratio is 2.0, above the reference of about 1.778, so LookAtScreenY() must be greater than 1e-4. For 1080 by 1920 the ratio equals the reference, the strict comparison is false, and the value must be 0 within 1e-4. Under the present lines both screens pass whatever the tilt is.

I check the direction of the tilt and not its exact size. VirtualCamera defines a positive LookAtScreenY as below the centre, and the handler promises 0 up to 16:9 and a lower target on taller screens. An exact number would need the projection formula repeated in the test, and I would have to check it against the implementation first. The sign is enough to catch a missing tilt or one that goes the wrong way.

The resize test needs the same attention, because a tilt set for one shape could stay behind after the next. At 1080 by 2340 I expect a positive value alongside the 75. After the canvas becomes 1536 by 2048, whose ratio is about 1.33, I expect 0 again alongside the 50. That second check matters most, since it fails if the handler sets the tilt for tall screens but never resets it. No production code has to change.

@@ -185,6 +185,21 @@
   EXPECT_FLOAT_EQ(runner.Cameras().Camera()->FieldOfView(), GetParam().fieldOfView);
 }
 
+// The tilt goes by the shape alone, whether or not the shape has a field of view of its own: a
+// screen taller than 16:9 puts the look-at target below the centre, any other leaves it there.
+TEST_P(ScreenShape, LowersTheLookAtTargetWhenTallerThan16By9) {
+  const Vec2 screen = GetParam().screen;
+  test::RunnerScene runner(false, 50.0f);
+  ASSERT_TRUE(runner.Load(screen)) << runner.game.errors;
+  runner.Steps(1);
+  const float lookAtScreenY = runner.Cameras().Camera()->LookAtScreenY();
+  if (screen.y / screen.x > ResolutionHandler::REFERENCE_ASPECT) {
+    EXPECT_GT(lookAtScreenY, 1e-4f);
+  } else {
+    EXPECT_NEAR(lookAtScreenY, 0.0f, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShape,
                          testing::Values(FieldOfViewCase{"Portrait16By9", {1080, 1920}, 60},
                                          FieldOfViewCase{"Portrait19_5By9", {1080, 2340}, 75},
@@ -205,10 +220,13 @@
   runner.Scene().System<platform::Canvas>().SetScreenSize({1080, 2340});
   runner.Steps(1);
   EXPECT_FLOAT_EQ(runner.Cameras().Camera()->FieldOfView(), 75.0f);
+  EXPECT_GT(runner.Cameras().Camera()->LookAtScreenY(), 1e-4f);
   // Back to a shape of no rule of its own: the designer's value, not the last one set.
   runner.Scene().System<platform::Canvas>().SetScreenSize({1536, 2048});
   runner.Steps(1);
   EXPECT_FLOAT_EQ(runner.Cameras().Camera()->FieldOfView(), 50.0f);
+  // The tall screen's tilt is taken back too.
+  EXPECT_NEAR(runner.Cameras().Camera()->LookAtScreenY(), 0.0f, 1e-4f);
 }
 
 }  // namespace
